ErrorsReachTheHook installs a process-wide error hook that writes into a list local to the test, and takes it out only on the path where everything before has gone well. If the test ends early, for example because the table cannot be created, the hook stays installed and refers to a list that no longer exists, so the next test that provokes an error works on dead memory. The test also leaves no hook at all, even if one was set before it. However the test ends, the former hook should be back, and a test should pin that down.

ErrorsReachTheHook passes SetTableErrorHook a lambda that captures the local vector seen by reference. The hook belongs to the whole process, so it must not outlive that vector. The present comment says as much, asking for the hook to be cleared before the test returns, but the only thing that clears it is a plain call to SetTableErrorHook({}) placed well after the installation.

Between the two calls stands ASSERT_TRUE(t), directly after the CTable::Create whose result it checks. A failed ASSERT in GoogleTest returns from the test body at once. The clearing call is then skipped, seen is destroyed, and the kit keeps a hook whose reference points at a dead stack object. An exception escaping from one of the calls in between has the same effect.

Take the case where that Create gives null. Under the present lines the test reports its failure and returns with the hook still installed. The following test, FilesThatAreNoTablesOfTheKitCannotBeOpened, begins by opening a missing file, which is an error the kit hands to the hook, so push_back runs on a destroyed vector. That is undefined behaviour: a crash or corrupted memory in a test that has nothing wrong with it, which hides the real failure. With the new lines the same null makes the test return, the hook is taken out during unwinding, and the following test runs without it.

There is a second, smaller fault in the same pair of calls. SetTableErrorHook gives back the hook it replaces, and the test discards that value and finally installs an empty hook. If something in the test program had set a hook earlier, it would be lost from this test onwards. Probably nothing does so today, but restoring the former hook costs nothing once the cleanup is tied to an object, and it is what the return value is for.

I therefore want a small scope class whose constructor installs a hook and keeps the previous one, and whose destructor puts the previous one back. Adding another clearing call before the ASSERT would be shorter, but then the misuse error from Seek would no longer be recorded, and exceptions would still slip past. Clearing in the fixture's TearDown is too late for this purpose, because the locals of the test body are already gone by then, and it would not know the former hook either. Copying is deleted, since two objects restoring the same hook would undo each other's work.

Declaration order matters here. The scope has to be declared after seen so that it is destroyed first, and before t so that anything the table reports while it closes still reaches a live vector. The test also needs to take the hook out midway, because its last Seek checks that an error is no longer recorded. I hold the scope in a std::optional and call reset() at that point. An inner block would do as well, but it would force t to be declared outside and most of the test to be indented for no gain. The expected list of three entries stays as it is.

The restoring behaviour deserves its own test, since ErrorsReachTheHook in a passing run never takes the early way out. Two nested scopes count errors separately, and the inner one is ended by an exception. Opening the missing file inside the inner scope must give an inner count of 1 and an outer count of 0. Opening it again after the exception must leave the inner count at 1 and raise the outer count to 1. If the destructor installed an empty hook instead of the former one, the outer count would stay at 0 and the test would fail.

The change needs the headers for std::optional, std::move and std::runtime_error, and nothing outside the tests is affected. The counts rely on one failed Open reaching the hook exactly once, which the expected list in ErrorsReachTheHook already requires with its single "2 0 no such table file" entry. I also reword the two comments that speak of clearing the hook, so that they describe what the scope now guarantees.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempFolder.h"
@@ -70,6 +73,20 @@
     t.SelectTag(t.TagByName("ID_ID"));
     return t.Seek(strId) == kTableFound;
 }
+
+// Installs an error hook and puts the former one back at the end of its life. A failed ASSERT or
+// an exception thus cannot leave the process a hook that refers to locals of an ended test.
+class CErrorHookScope {
+public:
+    explicit CErrorHookScope(platform::TableErrorHook hook)
+        : m_former(platform::SetTableErrorHook(std::move(hook))) {}
+    ~CErrorHookScope() { platform::SetTableErrorHook(std::move(m_former)); }
+    CErrorHookScope(const CErrorHookScope&) = delete;
+    CErrorHookScope& operator=(const CErrorHookScope&) = delete;
+
+private:
+    platform::TableErrorHook m_former;
+};
 
 class TableKitTest : public ::testing::Test {
 protected:
@@ -293,9 +310,10 @@
 // holds the table's name is never replaced.
 TEST_F(TableKitTest, ErrorsReachTheHook) {
     std::vector<std::string> seen;
-    // The hook is shared by all tables and captures a local by reference, so it has to be cleared
-    // before this test returns.
-    platform::SetTableErrorHook([&](int nError, int nCode, const std::string& strText) {
+    // The hook is shared by all tables and captures a local by reference. Its scope is declared
+    // after the list, so on every way out of this test the hook goes before the list does.
+    std::optional<CErrorHookScope> hook;
+    hook.emplace([&](int nError, int nCode, const std::string& strText) {
         seen.push_back(std::to_string(nError) + " " + std::to_string(nCode) + " " +
                        strText.substr(strText.rfind(": ") + 2));
     });
@@ -309,12 +327,31 @@
     auto t = CTable::Create(m_file, kFields, kTags);
     ASSERT_TRUE(t);
     EXPECT_THROW(t->Seek("x"), platform::TableException);
-    // With the hook cleared the next Seek still throws, but nothing is added to the list.
-    platform::SetTableErrorHook({});
+    // With the hook taken out the next Seek still throws, but nothing is added to the list.
+    hook.reset();
     EXPECT_THROW(t->Seek("x"), platform::TableException);
     EXPECT_EQ(seen, (std::vector<std::string>{"2 0 no such table file",
                                               "1 0 what holds the name cannot be replaced",
                                               "4 0 seek without a tag"}));
+}
+
+// A hook that is taken out makes room for the former one, even when an exception ends its scope.
+TEST_F(TableKitTest, TheFormerHookReturnsAfterAnEarlyEnd) {
+    int nOuter = 0;
+    int nInner = 0;
+    CErrorHookScope outer([&](int, int, const std::string&) { ++nOuter; });
+    try {
+        CErrorHookScope inner([&](int, int, const std::string&) { ++nInner; });
+        EXPECT_FALSE(CTable::Open(m_file));  // missing
+        throw std::runtime_error("an early end");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(nInner, 1);
+    EXPECT_EQ(nOuter, 0);
+    // The same error again now reaches the outer hook alone.
+    EXPECT_FALSE(CTable::Open(m_file));
+    EXPECT_EQ(nInner, 1);
+    EXPECT_EQ(nOuter, 1);
 }
 
 TEST_F(TableKitTest, FilesThatAreNoTablesOfTheKitCannotBeOpened) {
